A column whose cents are NaN or infinite should count as having no value. Today the curve runs straight across such a column as if it had been measured, and when the first column is the missing one, the curve starts in the graph's upper left corner. Both show readings that do not exist.

The curve should break at these columns instead. A value with no neighbour to join must still be visible as a dot, also in a graph of one column. The label above a column without a value should be grey, so the gap is recognisable. Graphs without cents stay as they are.

paintCurve builds a single QPainterPath. The point for column 0 goes in with moveTo, every later point goes in with lineTo, and the finished path is stroked once. That is correct as long as every column has a usable number. The span is documented as one value per column, with an empty span meaning no curve, so a caller with eleven good values and one unknown has no proper way to say so. The natural thing to put in a span of double is NaN, and the present loop does not handle it.

The failure is easy to miss, because nothing crashes. heightOf is plain arithmetic on cents, so a NaN presumably comes out as a NaN height, and up.point passes it on. QPainterPath refuses points with non-finite coordinates: in a debug build of Qt it prints a warning, and in any build it ignores the call. The missing column therefore simply drops out of the path, and the next lineTo continues from the last accepted point.

Take three columns with the values 10, NaN and 20. Under the present lines the path gets a moveTo at column 0 and a lineTo at column 2. Since the columns are equally wide, the stroke crosses column 1 at 15 cents, which is a value that nobody supplied. The reader of the graph cannot tell that point from a real one.

A missing first column is worse. With NaN, 5 and 5, the moveTo for column 0 is ignored, so the path is still empty when the first lineTo arrives. An empty QPainterPath has its current position at (0, 0), which in the painter's coordinates is the graph's upper left corner. The curve then starts with a slanting stroke from that corner to column 1, straight across the scale labels.

The right model is that the curve consists of runs, where a run is a stretch of neighbouring columns that all have a value. I want a function that returns one QPainterPath per run, and paintCurve then paints each of them. A value that follows a gap, or the very first value, opens a new path with moveTo, and a value that directly follows another is joined with lineTo. For a curve without gaps this yields exactly one path with the same points in the same order as today, stroked with the same pen, so complete curves come out as before.

It would be shorter to keep one path and call moveTo again after a gap, because a QPainterPath may hold several subpaths. The problem is the lone value. A subpath that consists only of a moveTo has nothing to stroke, so in the example with 10, NaN and 20 both real values would vanish. With separate paths, a lone value is recognisable by an element count of one, and it can be drawn differently.

For that lone value I paint a filled ellipse without an outline, with a radius of half of kCurveWidth. kCurveWidth is 3, so the dot is 3 units across, which is the shape a curve with round caps would have if it shrank to a point. Adding a lineTo to the same point is not an alternative, since QPainterPath drops a line that ends where it starts. In the example the graph then shows a dot at 10 in column 0, a dot at 20 in column 2 and nothing in between.

The dot has a side effect on graphs with a single column. Today the path for such a graph contains only its moveTo, so a value in it leaves no trace of a curve at all. With the run logic that value is a run of one and appears as a dot. This is a visible change for such a caller, but it follows from the same rule and is clearly what the caller wants when handing over a value.

A gap alone is ambiguous. Finite values beyond ±50 cents are legitimate, and paint clips whatever leaves the graph's rectangle, so a curve can also disappear at a column because its value is far off the scale. To separate the two cases, the label above a column without a value turns grey. I use Qt::darkGray and not grid(), because a level of 190 is fine for a line but too pale for letters of size 9 on white. paintLabel therefore has to take its colour from the caller: the scale labels pass black, and paintColumns chooses between the two colours.

paintColumns must not grey anything when cents is empty. An empty span means that the graph has no curve, so no column is missing a value, and the labels have to stay black as they are now. The check for emptiness comes first, which also keeps the element access away from an empty span. When cents is not empty, paintColumns relies on the same condition that paintCurve already states, namely at least one value per column.

I treat infinities like NaN and use std::isfinite for the test. Neither has a place on the axis, and QPainterPath rejects both in the same way, so a separate meaning for infinity would only invite confusion. Very large finite values remain ordinary values: they are joined to their neighbours and clipped. The test sits in one small function, so the curve and the labels cannot disagree about which columns are missing.

The painter's state needs a short look, because the dot sets a brush, which the curve has not done so far. The save and restore in paint already cover that, so the caller's brush comes back, but the comment there lists what is changed and has to mention the brush. Within the curve, a brush left over from a dot does not matter to a later run, since strokePath paints with the pen it is given. Antialiasing is still switched on once, just before the curve, so the dots are smoothed too while the grid lines keep their even darkness.

The existing tests paint a twelve-column graph into an image-sized area, and that setup suits the new cases as well. A test should put a NaN between two values and check that the middle column has no curve colour at the height halfway between them, while both neighbours show it at their own heights. A second test should put the NaN first and check that no stroke leaves the upper left corner. Beyond that, I would pin down the dot in a graph of one column, the grey label above a missing value, and black labels when cents is empty.

@@ -8,6 +8,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <span>
+#include <vector>
 
 namespace veltrano {
 
@@ -20,13 +23,57 @@
     painter.drawLine(QLineF(from, to));
 }
 
+/// NaN and the infinities stand for a column without a value.
+bool hasValue(double cents) { return std::isfinite(cents); }
+
+/// The curve in the painter's coordinates: one path for each run of neighbouring columns that all
+/// have a value.
+/// @param cents at least one per column
+std::vector<QPainterPath> curveRuns(const GraphGeometry& geometry, std::span<const double> cents,
+                                    double height) {
+    const YUp up(height);
+    std::vector<QPainterPath> runs;
+    bool joined = false; // whether the column before has a value
+    for (int i = 0; i < geometry.columns(); ++i) {
+        const double value = cents[static_cast<std::size_t>(i)];
+        if (!hasValue(value)) {
+            joined = false;
+            continue;
+        }
+        const QPointF point = up.point(geometry.columnCentre(i), geometry.heightOf(value));
+        // The first point and each one after a gap start a path of their own; every other point is
+        // joined to the one before.
+        if (joined) {
+            runs.back().lineTo(point);
+        } else {
+            runs.emplace_back().moveTo(point);
+        }
+        joined = true;
+    }
+    return runs;
+}
+
+/// Strokes a run of the curve. A single point has no length to stroke and becomes a dot.
+void paintRun(QPainter& painter, const QPainterPath& run, const QColor& color) {
+    if (run.elementCount() == 1) {
+        const double radius = GraphGeometry::kCurveWidth / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(run.currentPosition(), radius, radius);
+        return;
+    }
+    painter.strokePath(run, QPen(color, GraphGeometry::kCurveWidth, Qt::SolidLine, Qt::RoundCap,
+                                 Qt::RoundJoin));
+}
+
 /// @param baseline of the text  @param share of the text's width that lies left of it: 0.5 centred
-void paintLabel(QPainter& painter, const QPointF& baseline, double share, const QString& text) {
+void paintLabel(QPainter& painter, const QPointF& baseline, double share, const QString& text,
+                const QColor& color) {
     // The text starts `share * width` left of the baseline point. With share 1 the text ends at x,
     // which right-aligns the scale labels. With 0.5 a 20-wide text at x 100 runs from 90 to 110,
     // centred over a column.
     const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     painter.drawText(QPointF(baseline.x() - share * width, baseline.y()), text);
 }
 
@@ -34,9 +81,9 @@
 
 void CentGraph::paint(QPainter& painter, double width, double height) const {
     const QRectF bounds(0, 0, width, height);
-    // Everything changed below (hints, clip, pen, font) is undone by restore at the end, so the
-    // caller's painter comes back as it was. This includes the antialiasing that paintCurve turns
-    // on.
+    // Everything changed below (hints, clip, pen, brush, font) is undone by restore at the end, so
+    // the caller's painter comes back as it was. This includes the antialiasing that paintCurve
+    // turns on.
     painter.save();
     // Lines without soft edges: all of them are equally dark.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -82,7 +129,7 @@
         // With share 1 the label ends at scaleLabelEnd, kScaleLabelGap left of the first column's
         // centre, where the grid lines begin.
         paintLabel(painter, up.point(geometry.scaleLabelEnd(), y - toBaseline), 1,
-                   QString::fromStdString(scaleLabel(cents)));
+                   QString::fromStdString(scaleLabel(cents)), Qt::black);
     }
 }
 
@@ -95,8 +142,12 @@
         const double x = geometry.columnCentre(i);
         // The vertical line spans the whole plot height in the column's own colour.
         paintLine(painter, up.point(x, plot.bottom), up.point(x, plot.top()), column.line);
-        if (!column.label.isEmpty())
-            paintLabel(painter, up.point(x, plot.top()), 0.5, column.label);
+        if (column.label.isEmpty()) continue;
+        // A grey label tells a column without a value from one whose value lies off the scale.
+        // Without any cents there is no curve, so no column lacks a value.
+        const bool missing = !cents.empty() && !hasValue(cents[static_cast<std::size_t>(i)]);
+        paintLabel(painter, up.point(x, plot.top()), 0.5, column.label,
+                   missing ? Qt::darkGray : Qt::black);
     }
 }
 
@@ -104,24 +155,11 @@
     // Empty cents means no curve. Otherwise cents must hold at least one value per column, since
     // it is indexed up to geometry.columns() - 1.
     if (cents.empty()) return;
-    const YUp up(height);
-    QPainterPath path;
-    for (int i = 0; i < geometry.columns(); ++i) {
-        const QPointF point = up.point(geometry.columnCentre(i),
-                                       geometry.heightOf(cents[static_cast<std::size_t>(i)]));
-        // The first point starts the path; each later point is joined to the one before, giving
-        // one open polyline.
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
     // Only the thick, slanting curve is smoothed; the grid lines were drawn without antialiasing
     // so they stay equally dark. restore in paint turns this off again.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(path, QPen(curve(), GraphGeometry::kCurveWidth, Qt::SolidLine, Qt::RoundCap,
-                                  Qt::RoundJoin));
+    for (const QPainterPath& run : curveRuns(geometry, cents, height))
+        paintRun(painter, run, curve());
 }
 
 } // namespace veltrano
